RunCommand throws away whatever the command writes to its error stream. When a test that runs an external program fails, the program's own explanation is gone and the command has to be repeated by hand. Let the person running the tests name a file in the NW_TEST_STDERR environment variable that collects this text, along with the command it belongs to. Without that setting, nothing should change.

RunCommand appends a fixed " 2>/dev/null" to the command before it calls popen, so the error stream is lost before any test can look at it. The tests that run dvr-probe this way get only an exit status and the standard output. A program that fails usually explains itself on stderr, and that is the text being discarded. The discard is a sensible default, because it keeps the test output quiet, but there is no way to turn it off short of changing the source.

Merging stderr into the output with "2>&1" would be the shortest way, but it would alter the text that callers compare, so a harmless warning could break a check. Letting the child inherit the test's stderr would leave the output alone, but it would mix messages from many commands without saying which one wrote them. I prefer a file named by NW_TEST_STDERR, opened for appending, with a line holding the command before its messages. An environment variable also keeps the signature of RunCommand as it is, so no caller has to change.

The path needs some care, because the shell opens the file and not the test program. A command such as "cd set && ls" performs the redirection after the directory change, so a relative path would end up in the wrong place. I therefore make the path absolute from the test's own working directory. It also has to be quoted as a single shell word, including any apostrophe in it. If the shell cannot open a redirection target, it does not run the command at all, which would turn a mistyped setting into a misleading test failure. Opening the file in the helper first, to write the command line, catches that case, and the helper then falls back to /dev/null.

Take the command "ls /nope" with a test running in /b/tests. Today popen receives "ls /nope 2>/dev/null" and the complaint from ls disappears. With NW_TEST_STDERR set to err.txt, the file first gets the line "$ ls /nope", and popen then receives "ls /nope 2>>'/b/tests/err.txt'", so the complaint lands below that line. A setting of /tmp/it's.txt becomes '/tmp/it'\''s.txt' in the command. With the variable unset or empty, the string passed to popen is the same as today.

A test should pin down that the output argument holds only standard output in both modes, that two commands in a row leave both of their command lines in the file, and that a path in a missing directory still lets the command run. Test programs running in parallel can interleave their text in one file, which I accept for a diagnostic aid. In a compound command the redirection covers only the last part, exactly as the present one does.

@@ -15,6 +15,37 @@
 #include "platform/byte_io.h"
 
 namespace nwtest {
+
+namespace {
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Where a command's error stream goes: to the end of the file named by NW_TEST_STDERR, below a
+// line with the command itself, or nowhere when no file is named or it cannot be opened.
+std::string ErrorRedirect(const std::string &command) {
+    const char *env = std::getenv("NW_TEST_STDERR");
+    if (!env || !*env) return " 2>/dev/null";
+    // The command may change directory before the shell opens the file, so the path is absolute.
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(env, ec).string();
+    std::FILE *f = ec ? nullptr : std::fopen(path.c_str(), "a");
+    if (!f) return " 2>/dev/null";
+    std::fprintf(f, "$ %s\n", command.c_str());
+    std::fclose(f);
+    return " 2>>" + ShellQuoted(path);
+}
+
+}  // namespace
 
 Bytes PacketBytes(char code, double argument, const Bytes &payload) {
     nw::ByteWriter w;
@@ -63,7 +94,7 @@
 }
 
 int RunCommand(const std::string &command, std::string &output) {
-    std::FILE *p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    std::FILE *p = ::popen((command + ErrorRedirect(command)).c_str(), "r");
     if (!p) return -1;
     char buffer[4096];
     size_t n;
